The tests at a breakpoint check the expression evaluator's printed text and its success flag. It can also give a value as a number, tell whether a value can be assigned to, and describe a value's type, address and members. Those answers are untested, so they could go wrong while the printed text stays right. Add checks for them at the existing stop in the test program.

ModifyAndCallStack judges the evaluator by the return value of evaluate and the string it fills. After "local = 1000" it evaluates "local" and compares the text with "1000". CEvaluator has more to offer: evaluate takes an optional modifiable pointer, evaluateNumber gives an int64_t, and describe fills a type text, an address and the member names. An error there would leave the printed text correct, so the text comparisons would not notice it.

The modifiable flag fits into ModifyAndCallStack, because that test has just shown that local accepts an assignment. At present, evaluating "local" yields "1000" and says nothing about whether a new value could be stored. With the flag passed, the same evaluation still has to yield "1000" and must also set modifiable to true. Evaluating "local + 1" afterwards has to set it to false, since a sum has no place in the program. The variable is still true from the previous evaluation at that point, so an evaluator that leaves the flag alone for computed values fails the check.

Numbers and descriptions get a case of their own, because they need the program's original values and ModifyAndCallStack changes local and p->value. I make it a TEST_P on NativeEvalStopGdbTest and take the program from GetParam, so the same checks run for each build that the suite is given. The cost is another start of the emulator per build. Comparing with gdb's output is not useful here: these answers are separate values and not one printed text, and the node's value is already known to be 1 at this stop.

With p->value at 1 and a[1] at 20, evaluateNumber has to give 21 for "p->value + a[1]". For "nosuch" it has to return false and leave a message. I check only that the message is not empty, because its wording belongs to the printed comparison. For "*p", the address from describe has to equal the number that evaluateNumber gives for "p". Comparing the two avoids writing a stack or data address into the test. The number is narrowed to uint32_t first, because addresses in the debuggee have 32 bits.

The members of "*p" have to include value and next once each. I don't fix their order or the exact type text, only that the type mentions node, since the interface promises no particular spelling. The opposite case is "x + 1", which is computed and lies nowhere in memory. Its address has to be 0 and its member list empty. The address variable still holds the node's address before that call, so the check also shows that describe writes the 0 itself. The member list is a fresh vector, because the interface does not say whether describe clears what the caller passes in. The new case skips under the same DBK_HAVE_QEMU_GDB condition as ModifyAndCallStack.

@@ -346,6 +346,39 @@
     }
 }
 
+// The answers besides the printed text: a value as a number, and its type, address and members.
+TEST_P(NativeEvalStopGdbTest, NumbersAndDescriptions) {
+    if (!DBK_HAVE_QEMU_GDB) GTEST_SKIP() << "no qemu-i386 or gdb";
+    const std::string program = prog(GetParam());
+    Modules mods;
+    mods.imgs.push_back(image(program));
+    ASSERT_TRUE(mods.imgs[0]);
+    auto g = launchStopped(program, firstAddrOfLine(*mods.imgs[0], markerLine("stop here")));
+    ASSERT_TRUE(g);
+    StubTarget t(g.get());
+    CEvaluator ev(mods, t, frameOf(*g));
+    int64_t n = 0;
+    std::string err, type;
+    // The node holds 1 and a[1] is 20.
+    EXPECT_TRUE(ev.evaluateNumber("p->value + a[1]", n, err)) << err;
+    EXPECT_EQ(n, 21);
+    EXPECT_FALSE(ev.evaluateNumber("nosuch", n, err));
+    EXPECT_FALSE(err.empty());
+    // The node lies where p points, so the two answers have to name the same address.
+    uint32_t address = 0;
+    std::vector<std::string> members, none;
+    EXPECT_TRUE(ev.evaluateNumber("p", n, err)) << err;
+    EXPECT_TRUE(ev.describe("*p", type, address, members));
+    EXPECT_EQ(address, uint32_t(n));
+    EXPECT_NE(type.find("node"), std::string::npos) << type;
+    EXPECT_EQ(std::count(members.begin(), members.end(), "value"), 1);
+    EXPECT_EQ(std::count(members.begin(), members.end(), "next"), 1);
+    // A computed value is not in memory and has no members.
+    EXPECT_TRUE(ev.describe("x + 1", type, address, none));
+    EXPECT_EQ(address, 0u);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(NativeEvalStopTest, ModifyAndCallStack) {
     if (!DBK_HAVE_QEMU_GDB) GTEST_SKIP() << "no qemu-i386 or gdb";
     const std::string program = prog("evalprog");
@@ -363,8 +396,13 @@
     EXPECT_EQ(out, "1000");
     // Read back by a second evaluation, which shows that the value arrived in the program and not
     // just in the answer to the assignment.
-    EXPECT_TRUE(ev.evaluate("local", out));
+    bool modifiable = false;
+    EXPECT_TRUE(ev.evaluate("local", out, &modifiable));
     EXPECT_EQ(out, "1000");
+    EXPECT_TRUE(modifiable);
+    // A sum has no place in the program that a new value could go to.
+    EXPECT_TRUE(ev.evaluate("local + 1", out, &modifiable));
+    EXPECT_FALSE(modifiable);
     // The node holds 1 at this stop, so the sum is 10.
     EXPECT_TRUE(ev.evaluate("p->value = p->value + 9", out)) << out;
     EXPECT_TRUE(ev.evaluate("p->value", out));
